A start that hands its arguments to the running instance is given a deadline, but InstanceChannel::Ask does not keep to it while connecting. If the socket has not taken the connection after two seconds, the start gives up, however much time is left, and the reason shown does not say that it waited. A deadline that never expires fares worse: it cuts the connecting wait to one millisecond. Connecting should wait as long as the deadline allows, end at once on a real connection error, and give a true reason. Ask's single long body should also become separately readable steps.

InstanceChannel::Ask does the whole handover in one body: it looks for a socket at the name, connects, proves who listens, sends the arguments, waits for "ok" and says "go". The caller passes one QDeadlineTimer for all of it. The answer wait respects that deadline properly, because it loops in steps of kStepMs and gives up only when deadline.hasExpired() is true or the instance is gone. The connecting part does not loop at all.

Connecting is a single waitForConnected(stepMs(deadline, kConnectMs)), and kConnectMs is 2000. When that one call returns false, the code treats it as final and returns with the default answer, which is Answer::Nobody. But false covers two different situations. Either the connection attempt has failed, or the time given to that call has run out while the socket is still in ConnectingState.

The second situation matters for a busy or stopped instance. Its listen queue can be full, and then a new connection is neither accepted nor refused. That is exactly the kind of instance for which the answer loop is patient: its comment says that a stopped or busy instance answers once it runs on. It is inconsistent to wait out the deadline for the two bytes of the answer, but not for the connection that has to come first.

The reason given is also poor in that case. The code checks for ConnectionRefusedError and otherwise falls back to socket.errorString(). A wait that merely runs out is probably not recorded as an error by QLocalSocket, so the user most likely reads some generic Qt text after "nothing answers at", with no hint that this start waited for the socket and ran out of time.

stepMs has a related flaw. It clamps deadline.remainingTime() between 1 and most, and remainingTime() is -1 for a QDeadlineTimer that never expires. So the most patient deadline gives the shortest step, 1 ms. Connecting then gets a single millisecond, and the answer loop wakes every millisecond and looks at the process each time. I do not know that any caller passes such a deadline today, but the parameter type allows it and the result is the opposite of what it says.

Take a deadline of 10000 ms and a listener whose queue stays full for three seconds. Today stepMs returns 2000, waitForConnected returns false after two seconds, and Ask reports Nobody with about eight seconds unused. With a loop of kStepMs steps, each wait is at most 250 ms, the socket is still connecting after the first dozen or so, and the connection goes through soon after the three seconds. The handover then continues as usual.

With a deadline that never expires, stepMs(deadline, 250) gives 1 today and should give 250. I handle this with an isForever() check at the top of stepMs, so both waiting loops get it. For an ordinary deadline nothing about the clamp changes: 100 ms left still gives 100, and an expired deadline still gives 1, so a connection that is ready immediately is still noticed.

The simplest alternative is to raise kConnectMs, or to pass the whole remaining time to one waitForConnected call. A larger constant only moves the arbitrary limit. A single long call would respect a finite deadline, and given -1 would wait without end, but it leaves no point at which to write the debug line about waiting. Looping in steps matches how the answer is already awaited, so I prefer that.

Inside the loop the order of the checks matters. First I look at socket.state(): if it is no longer ConnectingState, the attempt has really failed, and the present texts apply, including "nothing listens at the socket there" for a refusal. That return comes at once and does not use up the deadline. Only when the socket is still connecting do I check whether the deadline has expired. If the listener ends while we wait, a later attempt should be refused, which takes the first exit.

When the deadline runs out while connecting, the answer stays Nobody. Silent looks tempting, but the header defines it as a live instance of ours that took the connection, and here no connection exists, so PeerUser cannot yet say whose process it is. Only the failure text changes: it keeps the "nothing answers at" opening and says that the socket there took no connection while this start waited. SingleInstance therefore gets an answer value it already receives in this case.

Adding this loop to the present body would put a second waiting loop into a function that is already hard to follow, so I split Ask into its steps at the same time. A file-local struct, Handover, holds the socket, the name, its shown form, the deadline and the Asked result. Its four functions connect, check the listener, get the answer and say "go". Each returns false when the handover ends there. Free functions would need three to five parameters each, and new private members of InstanceChannel would need a header change for something no other file uses.

The identity checks keep their conditions, order and texts; only the way they leave the function changes. The arguments are still written only after both checks pass, because Ask chains the steps with && and the writing step comes third. Ask sets Answer::Taken only when all four have returned true. A failure after "ok" still leaves Nobody, since neither of the last two steps sets an answer in that case.

The "go" step keeps its own limit of 2000 ms rather than the deadline. The instance has already agreed by then, and giving up because the deadline passes just after its "ok" would waste a handover that has practically succeeded. Since connecting no longer uses kConnectMs, the constant's only remaining use is this write, so I rename it to kGoMs. Connecting also gets one debug line, written once when the first step passes without a connection, just as the answer wait has.

A test should fill the queue of a listening local socket and call Ask with a deadline of three seconds. Today it returns after about two; it should return after about three, with Nobody and the new text. Another case should close a listener but leave its socket file, and check that the refusal comes back promptly with its present text even under a long deadline. A third should free the queue after more than two seconds and check that the start gets past connecting. Exact timings should have generous margins.

@@ -24,7 +24,9 @@
 // The most one blocking step waits: the deadline is looked at, and the instance asked judged
 // again, at least this often.
 constexpr int kStepMs = 250;
-constexpr int kConnectMs = 2000;
+// But for the last step, which has its own bound: the instance has agreed by then, and "go" is
+// said to it even when the deadline passes just after its answer.
+constexpr int kGoMs = 2000;
 constexpr char kStartWord[] = "start";
 constexpr char kMeetWord[] = "meet";
 
@@ -38,8 +40,39 @@
 
 int stepMs(const QDeadlineTimer& deadline, int most)
 {
+    // (The time remaining to a deadline that never comes is given as -1.)
+    if (deadline.isForever())
+        return most;
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, most));
 }
+
+// One start's handing over, step by step in the order below. A step gives false when the handing
+// over ends with it; asked then says how it ended, and why.
+struct Handover {
+    using Answer = InstanceChannel::Answer;
+
+    Handover(const QString& name, const QDeadlineTimer& until)
+        : at(name)
+        , shownAt(OutsideText::Path(QDir::toNativeSeparators(name)))
+        , deadline(until)
+    {
+    }
+
+    // The socket takes the connection, by the deadline.
+    bool connects();
+    // What listens there is a process of our own user that runs this very program.
+    bool isOurs();
+    // It is sent the arguments and answers "ok", by the deadline.
+    bool answers(const QStringList& arguments);
+    // It is told "go".
+    bool goes();
+
+    const QString at;
+    const QString shownAt;  // named by the lock's record, which is outside text
+    const QDeadlineTimer deadline;
+    QLocalSocket socket;
+    InstanceChannel::Asked asked;
+};
 
 } // namespace
 
@@ -103,36 +136,52 @@
     return ProcessFamily::StatOf(pid).Runs();
 }
 
-InstanceChannel::Asked InstanceChannel::Ask(const QString& at, const QStringList& arguments, const QDeadlineTimer& deadline)
-{
-    Asked asked;
-    // Named by the lock's record, which is outside text.
-    const QString shownAt = OutsideText::Path(QDir::toNativeSeparators(at));
+bool Handover::connects()
+{
     // No socket at the name: nothing to connect to.
     struct stat info {};
     if (::lstat(QFile::encodeName(at).constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
         asked.failure = QStringLiteral("nothing answers at %1: there is no socket there").arg(shownAt);
-        return asked;
-    }
-    QLocalSocket socket;
+        return false;
+    }
     socket.connectToServer(at);
-    if (!socket.waitForConnected(stepMs(deadline, kConnectMs))) {
-        // (Qt's words name its own function.)
-        const bool refused = socket.error() == QLocalSocket::ConnectionRefusedError;
-        asked.failure = QStringLiteral("nothing answers at %1: %2")
-                            .arg(shownAt, refused ? QStringLiteral("nothing listens at the socket there") : socket.errorString());
-        return asked;
-    }
+    // A stopped or busy instance may have its queue of connections full: it is waited for as its
+    // answer is. An attempt that failed is no longer connecting, and ends the wait at once.
+    bool waitNoted = false;
+    while (!socket.waitForConnected(stepMs(deadline, kStepMs))) {
+        if (socket.state() != QLocalSocket::ConnectingState) {
+            // (Qt's words name its own function.)
+            const bool refused = socket.error() == QLocalSocket::ConnectionRefusedError;
+            asked.failure = QStringLiteral("nothing answers at %1: %2")
+                                .arg(shownAt, refused ? QStringLiteral("nothing listens at the socket there") : socket.errorString());
+            return false;
+        }
+        // Whose the listener is cannot be told without a connection: the answer stays Nobody.
+        if (deadline.hasExpired()) {
+            asked.failure = QStringLiteral("nothing answers at %1: the socket there took no connection while this start waited")
+                                .arg(shownAt);
+            return false;
+        }
+        if (!waitNoted) {
+            DebugLog::Write(QStringLiteral("The socket %1 has not taken the connection yet; this start waits for it").arg(shownAt));
+            waitNoted = true;
+        }
+    }
+    return true;
+}
+
+bool Handover::isOurs()
+{
     // The arguments (a sign-in token among them) go to nobody but a process of our own user.
     uid_t user = 0;
-    if (!PeerUser(socket.socketDescriptor(), &user, &asked.answerer) || user != ::geteuid()) {
+    if (!InstanceChannel::PeerUser(socket.socketDescriptor(), &user, &asked.answerer) || user != ::geteuid()) {
         asked.answer = Answer::Stranger;
         asked.failure = QStringLiteral("the socket %1 belongs to a process of another user (user id %2), which is not told "
                                        "anything")
                             .arg(shownAt)
                             .arg(qint64(user));
         socket.abort();
-        return asked;
+        return false;
     }
     // Nor to any other program of the user's that took the socket's name: only to this very one.
     if (asked.answerer <= 0 || !ProcessProgram::RunsOwnProgram(asked.answerer)) {
@@ -143,9 +192,14 @@
                                           : program.isEmpty() ? QStringLiteral("process %1").arg(asked.answerer)
                                                               : QStringLiteral("process %1, running %2").arg(asked.answerer).arg(program));
         socket.abort();
-        return asked;
-    }
-    socket.write(Message(arguments));
+        return false;
+    }
+    return true;
+}
+
+bool Handover::answers(const QStringList& arguments)
+{
+    socket.write(InstanceChannel::Message(arguments));
     // Waited on while it lives: a stopped or busy instance answers once it runs on, and one that
     // ends meanwhile closes the connection (or is seen gone) at once.
     QByteArray answer;
@@ -157,9 +211,9 @@
         }
         if (socket.waitForReadyRead(stepMs(deadline, kStepMs)))
             continue;
-        if (socket.state() != QLocalSocket::ConnectedState || (asked.answerer > 0 && !Lives(asked.answerer))) {
+        if (socket.state() != QLocalSocket::ConnectedState || (asked.answerer > 0 && !InstanceChannel::Lives(asked.answerer))) {
             asked.failure = QStringLiteral("what listened at %1 ended before it answered").arg(shownAt);
-            return asked;
+            return false;
         }
         if (!waitNoted && !deadline.hasExpired()) {
             DebugLog::Write(QStringLiteral("The instance listening at %1 (process %2) has not answered yet; this start waits for "
@@ -173,24 +227,36 @@
             asked.failure = QStringLiteral("it did not answer at %1 while this start waited").arg(shownAt);
             // Closed before the box shows: the instance, answering later, does not come forward.
             socket.abort();
-            return asked;
-        }
-    }
-    if (answer != kOk) {
+            return false;
+        }
+    }
+    if (answer != InstanceChannel::kOk) {
         asked.answer = Answer::Unlike;
         asked.failure = QStringLiteral("it answered at %1, but not as an instance of tavrin does").arg(shownAt);
         socket.abort();
-        return asked;
-    }
-    socket.write(kGo);
+        return false;
+    }
+    return true;
+}
+
+bool Handover::goes()
+{
+    socket.write(InstanceChannel::kGo);
     // A few bytes into a live connection's buffer: written at once, or the instance has ended.
-    if (!socket.waitForBytesWritten(kConnectMs) && socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kGoMs) && socket.bytesToWrite() > 0) {
         asked.failure = QStringLiteral("what listened at %1 ended before it came forward").arg(shownAt);
-        return asked;
+        return false;
     }
     socket.disconnectFromServer();
-    asked.answer = Answer::Taken;
-    return asked;
+    return true;
+}
+
+InstanceChannel::Asked InstanceChannel::Ask(const QString& at, const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    Handover handover(at, deadline);
+    if (handover.connects() && handover.isOurs() && handover.answers(arguments) && handover.goes())
+        handover.asked.answer = Answer::Taken;
+    return handover.asked;
 }
 
 } // namespace tavrin::platform
